In the practitioner list, a 从业资格有效期 that has passed looks exactly like one that is years away, so lapsed qualifications are found only by reading each date. We want the list to point them out. Show 姓名 and 从业资格有效期 in red when the qualification has expired, and in orange when it runs out within 30 days, today included. Practitioners without a date stay in the normal colour. The grid's tooltip should explain the colours and, for the highlighted practitioner, say how the qualification stands and how many days are left or overdue.

The constructor gives the grid its query, its columns and a footer that counts 档案号, and it sets nothing about colour. As far as this window is concerned, every cell is therefore drawn in the grid's default text colour. A qualification that lapsed last week and one that is good for another five years differ only in the digits of a date, and the user has to compare those digits with today's date in their head, row after row.

The list is the home of the practitioner register, so this is where such a lapse should catch the eye. The information is already loaded, because 从业资格有效期 is among the columns the window shows. What is missing is the comparison with the current day and a way to make its result visible. Neither needs a new statement or a stored value.

DataGrid offers setTextColor, which takes a rule from a row and a field name to a colour, and an invalid colour leaves the default. That is the natural hook. The rule has to be set after setQuery, because the grid's model pointer starts as null and is probably created there. Placing it next to setFooter, at the end of the grid's set-up, satisfies that.

The rule colours two fields and not the whole row. The date is the cell that explains the warning, but it stands far to the right in a wide list and may be scrolled out of view, while 姓名 is near the left and says whom the warning concerns. Colouring every cell of the row would make a list with many lapsed practitioners hard to read. For any other field the rule returns an invalid QColor before it reads anything from the query.

I considered counting the expired practitioners after each load and showing the total. Query's own comments speak against it: on the database server, a row's values are copied out of the result only when they are first asked for, so that opening a long list stays cheap. A count would read every row at every load. A colour rule is asked only about cells that the view is drawing, so it keeps that benefit.

The boundaries need a clear decision. 从业资格有效期 reads as the last day on which the qualification is valid, so a date equal to today is not expired yet. I compute daysLeft as today.daysTo(validUntil): a negative number means expired, 0 to 30 means expiring, and anything above 30 is simply valid. The 30 lives in one constant, ExpiringDays, which the explanation in the tooltip uses as well, so the wording and the rule cannot drift apart.

Take 2024-06-10 as today. Under the present lines, the dates 2024-06-09, 2024-06-10, 2024-07-10 and 2024-07-11 all get the same colour from this window. Under the new rule, 2024-06-09 gives daysLeft -1 and is red, 2024-06-10 gives 0 and is orange, 2024-07-10 gives 30 and is still orange, and 2024-07-11 gives 31 and keeps the default colour.

An absent date is a separate case. It must not count as expired, since nothing is known about that qualification, and red would be a false accusation. storedValidUntil returns an invalid QDate for an empty value, for a column the query does not deliver and for a row outside the result, and validityOn turns that into Unknown. Unknown gets no colour, but the tooltip says in words that no date is registered.

The value is read through QVariant::toDate. Query delivers date columns as QDate and date-time columns as QDateTime, and toDate handles both. It also understands a text in the form yyyy-MM-dd, in case a database holds the column as text. A text that is no such date becomes an invalid QDate and is treated as absent, which is the cautious outcome.

Colour alone leaves two gaps. A user who has not been told the meaning of orange cannot guess it, and a highlighted row is probably drawn in the selection's own text colour, which would hide the warning on exactly the row being looked at. The tooltip of the grid's view covers both. It always carries the legend, and for a highlighted practitioner it begins with a sentence about that person. For a practitioner named 甲 with the date 2024-06-09 and the same today, it reads 甲：从业资格已过期 1 天（有效期至 2024-06-09）.

cxGrid1DBTableView1FocusedRecordChanged is the right place to refresh that sentence. GridSelection emits changed when another row, or none, is highlighted, and also after a reload that kept or dropped the record, because its values may have changed. A date corrected in the edit window thus reaches the tooltip without extra code. With no row highlighted, the handler falls back to the legend alone before it returns. The comment there says that only the 删除 button changes in this case, so it has to mention the tooltip too.

I cannot rely on changed being emitted on the very first load, when no record was highlighted before. FormCreate therefore sets the legend before it calls loaddb. Doing it before the load rather than after it means that a sentence set by the handler during loading is not overwritten, and the legend is in place even if the load fails.

The rule asks for QDate::currentDate() each time, so a window left open past midnight shows the right colours at its next repaint. The tooltip sentence follows at the next change of the highlighted row, which is good enough for a hint. Everything the handler copies into ctx_.state keeps its order and values. That matters because the edit window opens the record named by SelectedSerial, and the program's list tests compare that value with selectedSerial().

A test should store practitioners with dates relative to QDate::currentDate(): yesterday, today, 30 days ahead, 31 days ahead and none. It should read Qt::ForegroundRole from the grid's model for 姓名, 从业资格有效期 and one uncoloured field such as 地址. It should also check the tooltip with nothing highlighted, and again with the expired practitioner highlighted. Fixed calendar dates would make such a test fail as time passes, so the offsets are important.

@@ -4,7 +4,9 @@
  * highlighted row: each change enables or disables 删除 and copies the row's serial, vehicle serial
  * and name into ctx_.state, where the edit window reads them. loaddb keeps the statement and
  * search text it ran, so reload repeats the same listing after an edit or a delete. Leaving the
- * search box runs a Search listing with its text.
+ * search box runs a Search listing with its text. 姓名 and 从业资格有效期 are red when the
+ * qualification has expired and orange when it soon will; the grid's tooltip explains the colours
+ * and says how the highlighted practitioner's qualification stands.
  */
 #include "practitioners/cyry_fr.h"
 
@@ -25,6 +27,8 @@
 #include "widgets/onexit.h"
 #include "util/text.h"
 
+#include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,73 @@
     return columns;
 }
 
+// How a qualification stands on a day. 从业资格有效期 is the last day it is valid.
+enum class Validity { Unknown, Valid, Expiring, Expired };
+
+// A qualification with at most this many days left counts as expiring.
+constexpr int ExpiringDays = 30;
+
+QString validUntilField()
+{
+    return u8("从业资格有效期");
+}
+
+// The 从业资格有效期 of a row of the list; an invalid date when it has none.
+QDate storedValidUntil(const data::Query& query, int row)
+{
+    const int column = query.columnIndex(validUntilField());
+    if (column < 0 || row < 0 || row >= query.recordCount())
+        return QDate();
+    return query.value(row, column).toDate();
+}
+
+Validity validityOn(const QDate& today, const QDate& validUntil)
+{
+    if (!validUntil.isValid())
+        return Validity::Unknown;
+    const qint64 daysLeft = today.daysTo(validUntil);
+    if (daysLeft < 0)
+        return Validity::Expired;
+    return daysLeft <= ExpiringDays ? Validity::Expiring : Validity::Valid;
+}
+
+// The text colour rule of the list. Only the rows being drawn are asked for, so a long list is
+// not read through for it.
+QColor listTextColor(const data::Query& query, int row, const QString& field)
+{
+    if (field != u8("姓名") && field != validUntilField())
+        return QColor();
+    switch (validityOn(QDate::currentDate(), storedValidUntil(query, row))) {
+    case Validity::Expired:
+        return QColor(192, 0, 0);
+    case Validity::Expiring:
+        return QColor(192, 96, 0);
+    case Validity::Valid:
+    case Validity::Unknown:
+        break;
+    }
+    return QColor();
+}
+
+// What the colours of the list mean.
+QString validityLegend()
+{
+    return u8("红色：从业资格已过期；橙色：从业资格 %1 天内到期").arg(ExpiringDays);
+}
+
+// One practitioner's qualification in words.
+QString validityText(const QString& name, const QDate& today, const QDate& validUntil)
+{
+    const Validity validity = validityOn(today, validUntil);
+    if (validity == Validity::Unknown)
+        return name + u8("：没有登记从业资格有效期");
+    const qint64 daysLeft = today.daysTo(validUntil);
+    const QString date = data::display::date(validUntil);
+    if (validity == Validity::Expired)
+        return u8("%1：从业资格已过期 %2 天（有效期至 %3）").arg(name, QString::number(-daysLeft), date);
+    return u8("%1：从业资格还有 %2 天到期（有效期至 %3）").arg(name, QString::number(daysLeft), date);
+}
+
 } // namespace
 
 Tcyry_form::Tcyry_form(AppContext& ctx, QWidget* parent)
@@ -71,6 +142,10 @@
     grid->setColumns(listColumns());
     // The footer counts the rows through the 档案号 column.
     grid->setFooter({{u8("档案号"), FooterCell::Count, {}}});
+    // Expired and soon expiring qualifications stand out.
+    grid->setTextColor([query = ADOQuery1](int row, const QString& field) {
+        return listTextColor(*query, row, field);
+    });
     setTabOrder(ui->suiButton6, grid->view());
     setTabOrder(grid->view(), ui->suiEdit1);
 
@@ -91,6 +166,8 @@
 
 void Tcyry_form::FormCreate()
 {
+    // Before the load, which may already highlight a row and describe it.
+    ui->cxGrid1->view()->setToolTip(validityLegend());
     loaddb();
 }
 
@@ -124,13 +201,19 @@
 void Tcyry_form::cxGrid1DBTableView1FocusedRecordChanged()
 {
     // With no row highlighted the state keeps the previous practitioner's values; only the 删除
-    // button changes.
+    // button and the grid's tooltip change.
     ui->suiButton3->setEnabled(!selection_->isEmpty());
-    if (selection_->isEmpty())
-        return;
+    if (selection_->isEmpty()) {
+        ui->cxGrid1->view()->setToolTip(validityLegend());
+        return;
+    }
     ctx_.state.SelectedSerial = selection_->key();
     ctx_.state.PickedVehicleSerial = selection_->text(u8("车序列号"));
     ctx_.state.SelectedPractitionerName = selection_->text(u8("姓名"));
+    // The highlight may hide the row's colour, so the tooltip says it in words.
+    const QString standing = validityText(selection_->text(u8("姓名")), QDate::currentDate(),
+                                          storedValidUntil(*ADOQuery1, selection_->row()));
+    ui->cxGrid1->view()->setToolTip(standing + QStringLiteral("\n") + validityLegend());
 }
 
 void Tcyry_form::cxGrid1DBTableView1CellDblClick()
